A key that can generate more than eight kinds of key pair may not be able to enrol. token_get_keygen_algorithms offers the library room for eight kinds. If the library answers that this is too little and says how many it has, the caller gets an empty list and QR_BUFFER_TOO_SMALL, although the needed size is known. Please have the listing follow the size the library asks for, as our byte outputs already do, so that the caller receives the full list. Lists that fit today, other failures, and signatures, requests and public keys should behave as they do now.

token_get_keygen_algorithms hands the library two fixed arrays of kKindRoom entries, which is 8, and passes the same number in through count. It makes the call exactly once. If the result is QR_OK, it copies pairs into kinds, bounded both by count and by kKindRoom. For any other result, kinds is cleared and the code goes back to the caller.

The gap is in that single call. When the library answers QR_BUFFER_TOO_SMALL with a larger count, it has said precisely what it needs, and the wrapper ignores it. The caller is left with an error that it cannot act on, because the room is a private constant here and not a parameter. Key enrolment stores both the code and the kinds from this function, so such a key would probably have nothing to offer the user at that step.

readGrowing already deals with the same situation for byte outputs. It tries at most twice, and the second attempt uses the length that the library reported. I want the kinds to follow that policy too, but readGrowing itself does not fit: it owns one vector of uint8_t, whereas this call fills two parallel int32_t arrays that share one count. Raising kKindRoom to 16 or 32 would be smaller, but it only moves the limit and still ignores the answer.

So I separate the retry policy from the storage. A helper, callWithRoom, takes the first room, a count to report into, and a callable that prepares its own buffers for a given room. It returns at once unless the result is QR_BUFFER_TOO_SMALL and the count is larger than the room offered. In that case it repeats the call once with the larger room. readGrowing becomes a thin user of it that resizes its byte vector, and the kinds function becomes a second user that sizes both arrays together. Writing a second loop inside the kinds function would also work, but then two copies of the same stopping rule could drift apart.

Take a key with 12 kinds, and a library that reports the shortage in the same way as for bytes. Today the call goes in with a count of 8 and comes back with QR_BUFFER_TOO_SMALL and 12, so kinds is empty and the caller sees the error. With the new code the first attempt gives the same answer, the second offers 12 entries in each array, and a QR_OK with a count of 12 yields 12 pairs. A key with 3 kinds succeeds on the first attempt in both versions and gives the same 3 pairs after one call.

The success path needs care when the reported count exceeds the room. If the library returns QR_OK with a count of 12 for 8 entries, the present loop keeps the first 8. I keep that bound, now measured against the size of the arrays from the last attempt, and I do not treat success as a request for more room. Calling again after a success would guess at a meaning that the result code does not carry. The bound also guarantees that the loop never reads past what was allocated. Whether the real library signals a short list with QR_BUFFER_TOO_SMALL still has to be checked against its implementation; the byte calls already rely on that convention.

The other endings follow from the helper. A QR_BUFFER_TOO_SMALL whose count is not larger than the room is returned immediately, since repeating the call with the same room would gain nothing. If the second attempt is still too small, the caller gets QR_BUFFER_TOO_SMALL and an empty list. If the second attempt fails for another reason, such as QR_DEVICE_REMOVED, that code is returned. Both arrays are zero-filled before each attempt, so values from the first attempt cannot leak into the second.

For byte outputs the behaviour has to stay put, because readGrowing also serves operations such as signing, where an additional call would matter. With a first room of 1024 and a reported length of 1500, it still makes a second call with 1500 bytes. On QR_OK the vector is resized to the reported length, and on any failure it ends up empty, including after two attempts that were both too small. The callable still receives a data pointer and a length pointer, so its users need no change.

The comments have to move with the code. The one on the constant says that at most 8 kinds are read, which stops being true, so I rename the constant to kFirstKindRoom and describe it as the first room. The opening comment should also name the shared helper, since readGrowing is no longer where the retry lives.

Tests can script the library call through the function table. The main case returns QR_BUFFER_TOO_SMALL with 12 for a room of 8, then writes 12 pairs, and checks the order of the pairs and that there were exactly two calls. Others should pin a single call for a short list, a stop after two shortages with an empty list, an immediate return when the count does not grow, and the bound when QR_OK reports more than the room. One byte output that grows from its first room would guard the reshaped readGrowing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's enrolment calls, turning std strings and vectors into the raw pointers and
- * lengths the library takes. Every result code is returned unchanged. Outputs of unknown size go
- * through readGrowing, which sizes the vector to what was written.
+ * lengths the library takes. Every result code is returned unchanged. Byte outputs and the list of
+ * key pair kinds go through callWithRoom, which calls once more when the first room was too little;
+ * readGrowing does so for byte vectors and sizes them to what was written.
  */
 #include "enrolment_ops.h"
 
@@ -14,44 +15,59 @@
 
 namespace {
 
-// At most 8 kinds are read; any further kinds the library reports are dropped by the loop bound.
-constexpr int32_t kKindRoom = 8;
+// The room for key pair kinds on the first attempt; a key with more gets the room the library asks for.
+constexpr int32_t kFirstKindRoom = 8;
 constexpr int32_t kFirstDocumentRoom = 4096;
 constexpr int32_t kContainerNameRoom = 256;
 
-// Calls `fill(buffer, &length)` with room for `room` bytes, and once more with the room the library asks for
-// when that was too little; `bytes` is sized to what it wrote.
-template <typename Fill> int32_t readGrowing(std::vector<uint8_t>& bytes, int32_t room, Fill&& fill) {
-    // Example: with room 1024, the library reports QR_BUFFER_TOO_SMALL and a length of 1500, so
-    // the second attempt gets 1500 bytes. If that is still too small, the loop ends and the vector
-    // is cleared. A too-small result whose length is not larger than the room is returned at once.
+// Calls `call(room, &count)`, and once more with the room the library asks for when that was too little.
+// `call` makes its buffers hold `room` elements; `count` is left as the last attempt reported it.
+template <typename Call> int32_t callWithRoom(int32_t room, int32_t& count, Call&& call) {
+    // Example: with room 1024, the library reports QR_BUFFER_TOO_SMALL and a count of 1500, so
+    // the second attempt gets room for 1500. If that is still too small, the loop ends. A too-small
+    // result whose count is not larger than the room is returned at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        count = room;
+        const int32_t result = call(room, &count);
+        if (result != QR_BUFFER_TOO_SMALL || count <= room)
+            return result;
+        room = count;
+    }
+    return QR_BUFFER_TOO_SMALL;
+}
+
+// Calls `fill(buffer, &length)` through callWithRoom, starting with room for `firstRoom` bytes; `bytes` is
+// sized to what it wrote.
+template <typename Fill> int32_t readGrowing(std::vector<uint8_t>& bytes, int32_t firstRoom, Fill&& fill) {
+    int32_t length = 0;
+    const int32_t result = callWithRoom(firstRoom, length, [&](int32_t room, int32_t* written) {
         bytes.resize(static_cast<std::size_t>(room));
-        int32_t length = room;
-        const int32_t result = fill(bytes.data(), &length);
-        if (result == QR_BUFFER_TOO_SMALL && length > room) {
-            room = length;
-            continue;
-        }
-        // Only on success does the vector keep `length` bytes; any failure leaves it empty.
-        bytes.resize(result == QR_OK ? static_cast<std::size_t>(length) : 0);
-        return result;
-    }
-    bytes.clear();
-    return QR_BUFFER_TOO_SMALL;
+        return fill(bytes.data(), written);
+    });
+    // Only on success does the vector keep `length` bytes; any failure leaves it empty.
+    bytes.resize(result == QR_OK ? static_cast<std::size_t>(length) : 0);
+    return result;
 }
 
 } // namespace
 
 int32_t token_get_keygen_algorithms(int32_t idx, std::vector<KeyPairKind>& kinds) {
-    // `count` goes in as the room of both arrays and comes back as the number of kinds written.
-    int32_t algorithms[kKindRoom] = {}, bits[kKindRoom] = {}, count = kKindRoom;
-    const int32_t result = quillardApi().token_get_keygen_algorithms(idx, algorithms, bits, &count);
+    // `count` goes in as the room of both arrays and comes back as the number of kinds written, or as
+    // the number there are when the room was too little.
+    std::vector<int32_t> algorithms, bits;
+    int32_t count = 0;
+    const int32_t result = callWithRoom(kFirstKindRoom, count, [&](int32_t room, int32_t* written) {
+        algorithms.assign(static_cast<std::size_t>(room), 0);
+        bits.assign(static_cast<std::size_t>(room), 0);
+        return quillardApi().token_get_keygen_algorithms(idx, algorithms.data(), bits.data(), written);
+    });
     kinds.clear();
-    // On failure `kinds` stays empty.
-    if (result == QR_OK)
-        for (int32_t i = 0; i < count && i < kKindRoom; ++i)
+    // On failure `kinds` stays empty. A successful count beyond the arrays is cut to their size.
+    if (result == QR_OK) {
+        const int32_t room = static_cast<int32_t>(algorithms.size());
+        for (int32_t i = 0; i < count && i < room; ++i)
             kinds.push_back({algorithms[i], bits[i]});
+    }
     return result;
 }
 
